HostSocket loses the plug-in view's X window when the plug-in does more than create one window and destroy it. If a replacement is created before the old window is destroyed, the socket ends up with no view. A window made elsewhere and reparented into the socket is not noticed, and one reparented out is still taken for the view. getViewWindowSize() then reports nothing, or the size of the wrong window, and keys and allocations miss the editor. The socket should follow the view's window through these cases, and a view given up with forgetView() should not be picked up again by late events.

The socket learns about the view's window from the events its own connection receives. At present serviceEvents() acts on CreateNotify, DestroyNotify and the two key events. CreateNotify sets view only if view is 0, and DestroyNotify for that window sets view back to 0. This is enough for a plug-in that makes one window directly inside the socket and later destroys it, but not for the other ways a toolkit may handle its window.

The first failure is replacement. Suppose a plug-in rebuilds its editor by creating window B, 800 by 500, while its old window A, 600 by 400, still exists, and then destroys A. The CreateNotify for B arrives while view is A, so the condition view == 0 fails and B is ignored. The DestroyNotify for A then sets view to 0. B now fills the socket, but getViewWindowSize() returns an empty point, because it stops at the check for view == 0. No later event for B corrects this.

The second failure is reparenting. A toolkit may create its window under the root and then move it into the socket with XReparentWindow. The socket gets no CreateNotify for such a window, because it was not created as the socket's child; it gets a ReparentNotify, which falls into the default case. The opposite move is missed in the same way: if the view is taken out of the socket, view keeps its old id. The socket then reports the size of a window it no longer contains, and a window created later is refused because view is not 0.

The event mask does not need to change. SubstructureNotifyMask already delivers ReparentNotify to a client that selected it on the old or the new parent, so the information reaches this connection today and is simply dropped. Only the comment beside the mask has to change, since it speaks only of windows made and destroyed.

For a lost view I want to ask the server which children are left, instead of keeping a list of children from the events. A list would need a new member in the class, and the header is not part of this work. It would also have to be kept correct through every create, destroy and reparent. XQueryTree gives the current state at the one moment it is needed, which is when the followed window has just left.

The answer from XQueryTree can be ahead of the events still in the queue, so I check that this is safe. If A is destroyed and B created before the socket reads anything, the DestroyNotify for A leads to a query that already finds B. The later CreateNotify for B finds view set and does nothing. If the query finds nothing and a stale CreateNotify then sets view to a window that is already gone, that window's own DestroyNotify follows in the queue and triggers another query. The state therefore settles on what the server has.

Several children may remain, so a rule is needed. XQueryTree lists children from bottom to top, and I take the topmost mapped one, since that is what the user sees. If none is mapped, I take the topmost unmapped one, because a replacement may exist shortly before it is shown. InputOnly windows are skipped, as they draw nothing. A child can disappear between the query and XGetWindowAttributes; the call then returns 0 and the child is passed over. The BadWindow error from such a request stays on this connection, which openOwnDisplay() promises.

ReparentNotify needs two separate conditions. If the window is view and its new parent is not the socket, the view has left and the remaining children are examined. If the new parent is the socket and view is 0, the window becomes the view. A toolkit may also create its window inside the socket and then reparent it to the same socket. In that case the window is view and the parent is the socket, so neither condition holds and view stays as it is.

Every newly followed window must be treated alike. Today the CreateNotify case resets viewAllocation and, if allocatesView is set, queues the first allocation with callAsync. A replacement or a reparented window needs the same, otherwise it would keep its own size in a socket that is meant to size it. I put these steps in one local lambda in serviceEvents(), used by all three cases. With a socket of 640 by 480 that allocates, B from the example is queued for an allocation of 640 by 480, where today none is queued for it.

There is a related gap in how events are read. The message loop watches the connection's descriptor, but a request that waits for the server can move events into Xlib's own queue, and the descriptor is then no longer readable for them. The queued callback calls allocateView() and returns, and allocateView() probably synchronises with the server. A DestroyNotify read there would wait until something else arrives. Calling serviceEvents() after it closes that gap.

getViewWindowSize() has the same weakness, because XGetGeometry waits for a reply. If the view goes away after the first serviceEvents(), the request fails and an empty point is returned, even if a replacement is already in place. I make it service events after the request and accept the result only if view is still the window it asked about; otherwise it asks again about the new one. The loop repeats only when the followed window has really changed, and it ends with an empty point when there is no view. A failed request for an unchanged window still gives an empty point, as today.

forgetView() becomes more delicate once reparenting counts. The frame calls it before the view is removed, and the window is still a child of the socket at that time. If a CreateNotify or ReparentNotify for it were still on its way, it would arrive after view is set to 0 and the socket would follow the forgotten window again. An XSync before serviceEvents() brings in what the server has already sent, while view is still set. The later DestroyNotify for the forgotten window does not match view, so it does not start a search among the children.

passKeyToView() uses view without first reading pending events, so a key sent right after a replacement would go to the old window. Servicing events at the start fixes this, and having the validity check after it means that the destruction of the socket itself is also seen in time. The press and the release still go one after the other with no servicing between them here, so both are aimed at the same window. The public interface stays as it is.

Tests should use plain Xlib windows on a second connection, with a sync after each step. One creates A and B in the socket, destroys A and expects B's size. Another creates a window under the root, reparents it in and expects its size, then reparents it out and expects an empty point. A third reparents the view to the same socket and expects no change. With allocatesView on, a replacement should reach the socket's size once the message loop has run. Finally, after forgetView() with the window still alive, getViewWindowSize() should stay empty.

@@ -43,6 +43,36 @@
     const auto* visual = attributes.visual;
     const auto all = attributes.depth >= 32 ? 0xffffffffUL : ((1UL << attributes.depth) - 1);
     return visual != nullptr && visual->green_mask != 0 ? all & ~visual->green_mask : 0;
+}
+
+/** The view's window once the one followed has left `parent`: the topmost child that draws, a
+    mapped one before one that is not mapped yet; 0 without any. */
+Window remainingViewIn (Display* d, Window parent)
+{
+    Window root = 0, grandparent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (d, parent, &root, &grandparent, &children, &count) == 0)
+        return 0;
+
+    // The server lists the children from the bottom to the top.
+    Window mapped = 0, unmapped = 0;
+    for (auto i = count; i > 0 && mapped == 0; --i)
+    {
+        const auto child = children[i - 1];
+        XWindowAttributes attributes {};
+        // A child may go away between the two requests.
+        if (XGetWindowAttributes (d, child, &attributes) == 0 || attributes.c_class != InputOutput)
+            continue;
+        if (attributes.map_state != IsUnmapped)
+            mapped = child;
+        else if (unmapped == 0)
+            unmapped = child;
+    }
+
+    if (children != nullptr)
+        XFree (children);
+    return mapped != 0 ? mapped : unmapped;
 }
 } // namespace
 
@@ -76,7 +106,8 @@
     XSetWindowAttributes attributes {};
     attributes.background_pixel = magentaFor (host);
     attributes.border_pixel = 0;
-    // The view's window is made and destroyed as our child; the socket's own end is heard too.
+    // The view's window is made as our child or moved in, and destroyed or moved out again; the
+    // socket's own end is heard too.
     attributes.event_mask = SubstructureNotifyMask | StructureNotifyMask;
     socket = XCreateWindow (d, (Window) hostWindow, 0, 0, (unsigned int) juce::jmax (1, size.x), (unsigned int) juce::jmax (1, size.y),
                             0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -133,18 +164,29 @@
 juce::Point<int> HostSocket::getViewWindowSize()
 {
     serviceEvents();
-    if (! isValid() || view == 0)
-        return {};
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (XGetGeometry (asDisplay (display), view, &root, &x, &y, &width, &height, &border, &depth) == 0)
-        return {};
-    return { (int) width, (int) height };
+    while (isValid() && view != 0)
+    {
+        const auto asked = view;
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        const auto found = XGetGeometry (asDisplay (display), asked, &root, &x, &y, &width, &height, &border, &depth) != 0;
+
+        // The request reads events too: if the view's window was replaced meanwhile, the answer is
+        // about the old one, and the new one is asked.
+        serviceEvents();
+        if (view == asked)
+            return found ? juce::Point<int> ((int) width, (int) height) : juce::Point<int>();
+    }
+    return {};
 }
 
 void HostSocket::forgetView()
 {
+    // What the server already sent about the view's window is read while it is still the view:
+    // read later, it would have the socket follow the forgotten window again.
+    if (isValid())
+        XSync (asDisplay (display), False);
     serviceEvents();
     view = 0;
     viewAllocation = {};
@@ -152,6 +194,8 @@
 
 void HostSocket::passKeyToView (unsigned long keySym, juce::ModifierKeys modifiers)
 {
+    // The key goes to the window the view has now, not to one it has replaced.
+    serviceEvents();
     if (! isValid())
         return;
     const auto keycode = XKeysymToKeycode (asDisplay (display), (KeySym) keySym);
@@ -167,6 +211,25 @@
     if (display == nullptr || servicing)
         return;
     const juce::ScopedValueSetter<bool> once (servicing, true);
+
+    // Takes a window as the view's from here on (0 for none).
+    const auto followView = [this] (unsigned long window)
+    {
+        view = window;
+        viewAllocation = {};
+        if (view == 0 || ! allocatesView)
+            return;
+        // GtkSocket queues a resize when the window appears: the allocation comes on a later turn
+        // of the loop, with the size the socket has then.
+        juce::MessageManager::callAsync ([this, stillAlive = alive]
+        {
+            if (! *stillAlive || ! isValid())
+                return;
+            allocateView();
+            // Events read during the allocation no longer wake the message loop.
+            serviceEvents();
+        });
+    };
 
     auto* d = asDisplay (display);
     while (XPending (d) > 0)
@@ -177,23 +240,22 @@
         {
             case CreateNotify:
                 if (event.xcreatewindow.parent == socket && view == 0)
-                {
-                    view = event.xcreatewindow.window;
-                    viewAllocation = {};
-                    // GtkSocket queues a resize when the window appears: the allocation comes on a
-                    // later turn of the loop, with the size the socket has then.
-                    if (allocatesView)
-                        juce::MessageManager::callAsync ([this, stillAlive = alive]
-                        {
-                            if (*stillAlive && isValid())
-                                allocateView();
-                        });
-                }
+                    followView (event.xcreatewindow.window);
+                break;
+
+            case ReparentNotify:
+                // A toolkit may make its window elsewhere and move it in, or move it out before it
+                // destroys it. A view moved within the socket stays the view.
+                if (event.xreparent.window == view && event.xreparent.parent != socket)
+                    followView (remainingViewIn (d, socket));
+                else if (event.xreparent.parent == socket && view == 0)
+                    followView (event.xreparent.window);
                 break;
 
             case DestroyNotify:
+                // The view's next window may have been made before this one went.
                 if (event.xdestroywindow.window == view)
-                    view = 0;
+                    followView (remainingViewIn (d, socket));
                 else if (event.xdestroywindow.window == socket)
                     socket = 0;
                 break;
